The rule for which current-task values go into a project's Last_* summary columns is written out twice, once for storing the summary and once for checking whether it is already current. Define it in one place so the two cannot drift apart, with stored values and results unchanged.

A project's summary consists of four columns: Last_Aufgabe, Last_Datum, Last_Personal and Last_Rang. They are filled from Aufgabe_ID, Datum_bis, Mitarbeiter and Stat_Rang of the current row of QProjektAufgaben. The storing code spells out these four pairs, and summeSchonAktuell spells them out again to compare them. Both also repeat the conversion that reduces Datum_bis to its day. If someone changes one copy only, the check either reports a stale summary as current or keeps reporting a current one as stale. The comment in summeSchonAktuell says the timer asks every few seconds, so the second mistake would mean repeated needless edits of the project row.

I want one function that takes the task dataset and returns each summary column with the value it should hold. The storing code then sets every returned pair, and the check compares every returned pair. Sharing only the date conversion would be smaller, but the column pairs would still exist twice, and they are the part most likely to be extended. A free function in the anonymous namespace is enough, because it needs only the dataset's public FieldByName and Value, so the class declaration stays as it is.

Two examples show that the results stay the same. With Datum_bis at 14.05.2024 16:30 and Last_Datum at 14.05.2024, both the present and the new check compare the day with the day and find them equal. With Datum_bis empty and Last_Datum at 14.05.2024, both checks return false, and storing writes an empty Last_Datum. The comparison keeps its existing treatment of empty values, where two empty values are equal and an empty value never equals a filled one.

The order of reading shifts slightly. The four task values are now read together before the first one is set or compared, whereas today the check stops reading at the first difference. Setting Last_* columns should not move the task dataset, so this probably makes no difference. When storing, I keep the read after Edit and inside the try block, so a failing read still reaches the existing catch. A test should make each of the four columns differ on its own and expect the summary to be written, and should also cover an empty Datum_bis and one with a time of day.

@@ -51,6 +51,17 @@
         return;
     }
     status->setValue(summe.toDouble() / double(teiler) * 100.0);
+}
+
+// What a project's summary takes from its current task, the current row of `aufgaben`: each
+// Last_* column with its value. Of Datum_bis only the day; an empty value stays empty.
+QList<std::pair<const char*, QVariant>> standWerte(const TKADaoTable* aufgaben)
+{
+    auto wert = [aufgaben](const char* name) { return aufgaben->FieldByName(QLatin1String(name))->Value(); };
+    const QVariant bis = wert("Datum_bis");
+    return {{"Last_Aufgabe", wert("Aufgabe_ID")},
+            {"Last_Datum", bis.isNull() ? QVariant() : QVariant(bis.toDateTime().date())},
+            {"Last_Personal", wert("Mitarbeiter")}, {"Last_Rang", wert("Stat_Rang")}};
 }
 
 } // namespace
@@ -261,15 +272,10 @@
     } zurueck{TabProjekt, rueckfrage};
     TabProjekt->Edit();
     try {
-        auto wert = [this](const char* name) { return QProjektAufgaben->FieldByName(QLatin1String(name))->Value(); };
         // An empty value of the current task is written as empty: the summary then says what
         // is known instead of keeping a mixture of old and new values.
-        TabProjekt->FieldByName(QStringLiteral("Last_Aufgabe"))->setValue(wert("Aufgabe_ID"));
-        const QVariant bis = wert("Datum_bis");
-        TabProjekt->FieldByName(QStringLiteral("Last_Datum"))
-            ->setValue(bis.isNull() ? QVariant() : QVariant(bis.toDateTime().date()));
-        TabProjekt->FieldByName(QStringLiteral("Last_Personal"))->setValue(wert("Mitarbeiter"));
-        TabProjekt->FieldByName(QStringLiteral("Last_Rang"))->setValue(wert("Stat_Rang"));
+        for (const auto& [spalte, wert] : standWerte(QProjektAufgaben))
+            TabProjekt->FieldByName(QLatin1String(spalte))->setValue(wert);
         TabProjekt->Post();
     } catch (...) {
         // Called by a timer as well: never leave the project row pending in edit state.
@@ -284,12 +290,11 @@
     // The timer asks every few seconds; a summary that holds these values already is neither
     // edited nor written.
     auto gleich = [](const QVariant& a, const QVariant& b) { return a.isNull() ? b.isNull() : !b.isNull() && a == b; };
-    auto projekt = [this](const char* name) { return TabProjekt->FieldByName(QLatin1String(name))->Value(); };
-    auto aufgabe = [this](const char* name) { return QProjektAufgaben->FieldByName(QLatin1String(name))->Value(); };
-    const QVariant bis = aufgabe("Datum_bis");
-    return gleich(projekt("Last_Aufgabe"), aufgabe("Aufgabe_ID"))
-        && gleich(projekt("Last_Datum"), bis.isNull() ? QVariant() : QVariant(bis.toDateTime().date()))
-        && gleich(projekt("Last_Personal"), aufgabe("Mitarbeiter")) && gleich(projekt("Last_Rang"), aufgabe("Stat_Rang"));
+    for (const auto& [spalte, wert] : standWerte(QProjektAufgaben)) {
+        if (!gleich(TabProjekt->FieldByName(QLatin1String(spalte))->Value(), wert))
+            return false;
+    }
+    return true;
 }
 
 void TDataModule1::AufgabenAuswahlSetzen(int Wert)
